When the provider refuses the service's own account (bad key, bad signature, used-up quota), the gateway remembers this only per parcel, so every other parcel still spends a query on the same refusal. Once two parcels are refused for the same account reason within the fault window, parcels not already being asked should get the last good page or that refusal without a query, until the window passes or the provider answers properly. Log when this starts and when a proper answer ends it. A full fault table must also stop forgetting all its open windows at once.

ProviderBackend::answer looks up a remembered fault under the parcel's own key, which is the company code, a '|' and the number. A fault recorded for one parcel therefore says nothing about the next one. That is right for a fault that concerns one parcel or one moment, but FaultKind also has values that concern the service's account at the provider: BadKey, Signature, Quota and Account. With any of those, the next parcel will almost certainly be refused as well, yet it still passes join and hasRoom and reaches m_client->fetch.

The second weakness is in finish. When m_recentFaults.size() reaches m_policy.capacity, the table is cleared completely before the new fault is inserted. This bounds the memory, but it also throws away every window that is still open. All those parcels may then be asked again at once, and this happens when many parcels are failing, which is the worst moment for it. A fault that stands for the whole provider would be lost in the same way if it lived in this table, so the two problems have to be solved together.

Here is an example, with faultSeconds at 60. Parcel A is refused for quota at clock 1 000 000, and its record gets untilMs 1 060 000. Parcel B is refused for quota at 1 005 000 and gets untilMs 1 065 000. At 1 010 000 someone asks for parcel C, which has no cached page. Today C finds no record under its own key, m_upstreamQueries goes to 3, and the answer is a third quota refusal. With the new behaviour, B's refusal also covers the whole provider until 1 065 000, so C gets B's refusal at once and the counter stays at 2.

I require two refusals and not one. A single refusal might be an oddity of one request, and pausing every parcel because of it would be a harsh reaction. Two different parcels refused with the same FaultKind while the first window is still open is good evidence that the account is the cause. The price is one extra query per window, which is small compared with one query per parcel. Requiring the same kind also means that a quota fault and a signature fault do not add up to a pause.

Only faults that belong to the account count. Network, Timeout, Tls and Provider may hit one request and spare the next. PhoneTail depends on the parcel, RateLimit is documented as passing with a later query, and Abandoned never reached the provider. I include NoKey because a missing secret would affect every parcel alike. The switch names all the enumerators without a default, so that a compiler which warns about unhandled enumerators points here when a new kind is added. The comment on Account says it is not about the parcel, but it still has to be checked that no provider client uses it for a refusal that concerns only one company.

The pause needs somewhere to live. A new member of ProviderBackend would need a change to the class declaration, and m_recentFaults already stores what is needed: an end time, a reply, a problem text and a kind. I therefore keep the pause as one more record in that table under a key of its own. Every parcel's key contains a '|', so a key without one cannot collide with it. Another possibility is to wrap the ProviderClient and keep the state in the wrapper. That would go wrong, because hasRoom calls dropAbandoned on the client it is given and that function is not virtual, so the wrapper would clear its own empty queue and not the real one.

The position of the check in answer matters. A fresh cached page is still served before anything else, and the parcel's own window is still checked next. The pause comes after m_waiting.join, so a request for a parcel whose query is already under way waits for that result, which may turn out to be good. It comes before hasRoom, because a request that will not go upstream needs no place among the waiting parcels. Queries that were started before the pause run on to their own end.

A client that meets the pause should get what it would get after a failure of its own parcel. If an expired page is in the cache, that page is served with the fault and its fetch time. Otherwise the refusal's own reply is served. The parcel window, the busy answer and finish already make this choice separately, and the pause would be a fourth copy. One helper, standIn, takes the optional cache hit and builds the GatewayAnswer for all four, so the cached flag and the fetched time cannot drift apart. labelledReply reads the fault and the fetched time from the answer, so the program gets the reason for paused parcels too.

The pause ends in one of two ways. If its window passes, the next request that would start a query drops the record and goes upstream. If a query that was already under way comes back with Events or NotFound, the provider has evidently accepted the account, so finish removes the record at once. I leave Unsupported and BadNumber out, because such an outcome could be decided without the provider having looked at the account. A late success from just before the quota ran out can lift the pause wrongly, but the next refusal restores it as long as another refused parcel's window is still open.

For the full table, I first remove the records whose windows have passed, since they protect nothing. If there is still no room, I drop the parcel record that ends soonest, because it has the least protection left to give. For example, take a capacity of 3, records that end at 1 020 000, 1 050 000 and 1 055 000, and a new fault at 1 030 000. Today all three records go and only the new one remains. With the new behaviour only the first goes, because its window has passed, and the table then holds the other two and the new one.

Making room never picks the record of the pause, so the table may hold one record more than the capacity, which is still a firm bound. The search for another refused parcel has to run before room is made. With a capacity of 1, making room removes the first refusal, and the second would then never find it. Both steps walk the whole table, but they run only when a query has failed, so the cost is negligible next to the query itself.

The boundaries stay as they are today. A window is open while the clock is below untilMs, and at untilMs exactly the record counts as passed. All the helpers use this same comparison. With faultSeconds at 0, untilMs equals the current time, so no window is ever open, no second refusal finds a first one, and no pause starts.

An operator who sees parcels answered without queries needs an explanation, so finish writes one line when a pause begins and one when a proper answer ends it. A refusal that arrives while a pause is already open renews its end time without repeating the first line. The usual line for each failed parcel stays as it is.

Tests should drive the clock through setClock and count with upstreamQueries. After two parcels are refused for quota, a third should leave the count at 2 and carry the Quota fault, and it should be asked once the clock reaches the end of the pause. A third parcel with an expired page should get that page, marked cached, with its fetch time. Two refusals of different kinds, or two network faults, should not hold the third parcel back. A success that arrives during the pause should let the next parcel go upstream. With a small capacity and windows that end at different times, a new fault should leave the later windows in force.

@@ -4,7 +4,9 @@
  * remembered recent fault, or a single shared upstream query per parcel. Requests for a parcel
  * already being asked join its waiting entry; finish turns the provider's outcome into a page,
  * caches it for a lifetime chosen by the outcome, or on failure serves the last cached page and
- * remembers the fault for a while. makeBackend builds the back-end from the configuration; the
+ * remembers the fault for a while. Two parcels refused alike because of the account pause the whole
+ * provider for as long: a parcel not yet being asked is then answered without a query.
+ * makeBackend builds the back-end from the configuration; the
  * remaining functions blot out secrets, label replies with X-Zjx headers and log to stderr.
  */
 #include "gateway.h"
@@ -57,6 +59,84 @@
     policy.signedForMinutes = std::max(policy.signedForMinutes, policy.minutes);
     policy.noResultMinutes = std::clamp(policy.noResultMinutes, providerMinimumMinutes, policy.minutes);
     return policy;
+}
+
+// The key of the fault that stands for the whole provider, kept among the parcels' own faults. A
+// parcel's key always holds a '|', so the two never collide.
+QString wholeProviderKey() {
+    return QStringLiteral("*");
+}
+
+// Whether the provider refused the service's account rather than this parcel or this moment: the
+// next parcel would be refused just the same.
+bool refusesAccount(FaultKind fault) {
+    switch (fault) {
+    case FaultKind::BadKey:
+    case FaultKind::Quota:
+    case FaultKind::Signature:
+    case FaultKind::NoKey:
+    case FaultKind::Account:
+        return true;
+    case FaultKind::Network:
+    case FaultKind::Timeout:
+    case FaultKind::Tls:
+    case FaultKind::PhoneTail:
+    case FaultKind::Provider:
+    case FaultKind::RateLimit: // a later query goes through
+    case FaultKind::Abandoned:
+        break;
+    }
+    return false;
+}
+
+// The fault remembered under `key` while its window is open, else nullptr; a record whose window
+// has passed is dropped. The pointer holds until the table changes.
+template <class Faults>
+const typename Faults::mapped_type* standingFault(Faults& faults, const QString& key, qint64 nowMs) {
+    const auto it = faults.constFind(key);
+    if (it == faults.constEnd())
+        return nullptr;
+    if (nowMs < it->untilMs)
+        return &*it;
+    faults.erase(it);
+    return nullptr;
+}
+
+// Whether the same fault stands under a key other than `key`.
+template <class Faults>
+bool metByAnother(const Faults& faults, const QString& key, FaultKind fault, qint64 nowMs) {
+    for (auto it = faults.constBegin(); it != faults.constEnd(); ++it)
+        if (it.key() != key && it->fault == fault && nowMs < it->untilMs)
+            return true;
+    return false;
+}
+
+// Makes room for one more parcel's fault: the records whose windows have passed go first, then
+// those that end soonest. The whole provider's record is never given up for a parcel's.
+template <class Faults>
+void makeRoom(Faults& faults, int capacity, qint64 nowMs) {
+    if (faults.size() < capacity)
+        return;
+    faults.removeIf([nowMs](const typename Faults::iterator& it) { return it->untilMs <= nowMs; });
+    const QString whole = wholeProviderKey();
+    while (faults.size() >= capacity) {
+        auto soonest = faults.end();
+        for (auto it = faults.begin(); it != faults.end(); ++it)
+            if (it.key() != whole && (soonest == faults.end() || it->untilMs < soonest->untilMs))
+                soonest = it;
+        if (soonest == faults.end())
+            return;
+        faults.erase(soonest);
+    }
+}
+
+// What a client gets while a fault stands: the last good page with the fault attached if there is
+// one, otherwise the fault's own reply.
+GatewayAnswer standIn(const std::optional<ParcelCache::Hit>& stale, const zjx::service::Reply& own,
+                      const QString& problem, FaultKind fault) {
+    if (stale)
+        return GatewayAnswer{stale->reply, problem, true, fault, stale->fetched};
+    return GatewayAnswer{own, problem, false, fault};
 }
 
 } // namespace
@@ -98,31 +178,28 @@
         return done(GatewayAnswer{pageFor(Outcome::of(OutcomeKind::BadNumber), {}), {}, false});
 
     // plausibleNumber has already ruled out '|' in the number, so the number cannot supply a
-    // second separator in the key.
+    // second separator in the key. The separator also keeps the key apart from wholeProviderKey().
     const QString key = ask.code + u'|' + ask.number;
     // A hit may be stale; only a fresh one is served outright, marked cached.
     const auto hit = m_cache.find(key, m_clock());
     if (hit && hit->fresh)
         return done(GatewayAnswer{hit->reply, {}, true});
-    // Inside the fault window the parcel is not asked again: a stale page is served with the fault
-    // attached if one exists, otherwise the fault's own reply. Once the window has passed, the
-    // entry is dropped and the query proceeds.
-    if (const auto fault = m_recentFaults.constFind(key); fault != m_recentFaults.constEnd()) {
-        if (m_clock() < fault->untilMs)
-            return hit ? done(GatewayAnswer{hit->reply, fault->problem, true, fault->fault, hit->fetched})
-                       : done(GatewayAnswer{fault->reply, fault->problem, false, fault->fault});
-        m_recentFaults.erase(fault);
-    }
+    // Inside its own fault window the parcel is not asked again.
+    if (const auto* fault = standingFault(m_recentFaults, key, m_clock()))
+        return done(standIn(hit, fault->reply, fault->problem, fault->fault));
     // The third argument is the busy answer labelled for a client that went away.
     if (m_waiting.join(key, {done, ask.stillWanted}, GatewayAnswer{busy(), u("the client went away"), false}))
         return; // coalesced with the query under way
+    // While the provider refuses the account no new query is started for any parcel. This is
+    // checked only after joining: a query already under way may still bring a good answer.
+    if (const auto* pause = standingFault(m_recentFaults, wholeProviderKey(), m_clock()))
+        return done(standIn(hit, pause->reply, pause->problem, pause->fault));
     // Room is checked only after joining, so requests for a parcel already being asked are never
     // refused; only new upstream queries are bounded.
     if (!m_waiting.hasRoom(*m_client)) {
         const QString problem = u("busy: %1 parcels already wait for the provider").arg(m_policy.maxWaitingParcels);
         // Labelled a rate limit for the program: too much asked at once, try again later.
-        return hit ? done(GatewayAnswer{hit->reply, problem, true, FaultKind::RateLimit, hit->fetched})
-                   : done(GatewayAnswer{busy(), problem, false, FaultKind::RateLimit});
+        return done(standIn(hit, busy(), problem, FaultKind::RateLimit));
     }
     m_waiting.start(key, {std::move(done), ask.stillWanted});
     ++m_upstreamQueries;
@@ -150,30 +227,37 @@
         const QString words = faultWords(outcome.fault);
         // The fault words are prefixed only if the reason does not already start with them, so
         // they are not repeated.
-        answer.problem = outcome.reason.startsWith(words) ? outcome.reason : words + u(": ") + outcome.reason;
-        answer.fault = outcome.fault;
+        const QString problem =
+            outcome.reason.startsWith(words) ? outcome.reason : words + u(": ") + outcome.reason;
         // The fault's own reply is built even when a stale page is served, because the fault entry
         // keeps it for later requests.
         const zjx::service::Reply own = faultReply(outcome);
-        const auto stale = m_cache.find(cacheKey, m_clock());
-        if (stale) {
-            answer.reply = stale->reply;
-            answer.cached = true;
-            answer.fetched = stale->fetched;
-        } else {
-            answer.reply = own;
-        }
+        const qint64 now = m_clock();
+        const auto stale = m_cache.find(cacheKey, now);
+        answer = standIn(stale, own, problem, outcome.fault);
         if (m_log)
             m_log(label + u(": ") + answer.problem +
                   (stale ? u(" (served the last good answer)")
                          : u(" (HTTP ") + QString::number(answer.reply.status) + u')'));
-        // At capacity the fault table is emptied wholesale rather than trimmed, which keeps its
-        // size bounded.
-        if (m_recentFaults.size() >= m_policy.capacity) // bounded like the cache
-            m_recentFaults.clear();
         // Example: faultSeconds 60 at clock 1 000 000 ms gives untilMs 1 060 000.
-        m_recentFaults.insert(cacheKey, RecentFault{m_clock() + qint64(m_policy.faultSeconds) * 1000, own,
-                                                    answer.problem, outcome.fault});
+        const RecentFault record{now + qint64(m_policy.faultSeconds) * 1000, own, problem, outcome.fault};
+        // One refusal may be an oddity of its request; a second parcel refused alike while the
+        // first one's window is open means the account. Looked up before room is made, since that
+        // may drop the first refusal.
+        const bool wholeProvider =
+            refusesAccount(outcome.fault) && metByAnother(m_recentFaults, cacheKey, outcome.fault, now);
+        // Bounded like the cache, with one record more for the whole provider.
+        makeRoom(m_recentFaults, m_policy.capacity, now);
+        m_recentFaults.insert(cacheKey, record);
+        if (wholeProvider) {
+            // A refusal during the pause renews it without another log line.
+            const bool begins = !standingFault(m_recentFaults, wholeProviderKey(), now);
+            m_recentFaults.insert(wholeProviderKey(), record);
+            if (begins && m_log)
+                m_log(name() + u(": two parcels were refused alike (%1); no new query for %2 s")
+                                   .arg(words)
+                                   .arg(m_policy.faultSeconds));
+        }
     } else if (outcome.events.size() > m_policy.maxEvents) {
         // Example: 250 events with maxEvents 200 gives mid(50), keeping the last 200; the trimmed
         // outcome then passes through this function again and reaches the branch for good answers.
@@ -194,6 +278,11 @@
                                                                     : m_policy.minutes;
         // The expiry uses the monotonic clock; the wall-clock time is kept for X-Zjx-Fetched.
         m_cache.store(cacheKey, answer.reply, m_clock() + qint64(minutes) * 60 * 1000, m_wallClock());
+        // A query that was under way when the pause began can show that the account is accepted
+        // after all: the pause then ends at once. The parcels' own windows stay.
+        const bool accepted = outcome.kind == OutcomeKind::Events || outcome.kind == OutcomeKind::NotFound;
+        if (accepted && m_recentFaults.remove(wholeProviderKey()) && m_log)
+            m_log(name() + u(": the provider answers again; new queries are sent as before"));
     }
     // Each branch except the event-trimming one, which answered in its recursive call, ends here,
     // answering every waiter for the parcel.
